Ticked e-mail addresses can be printed or handed to the default mail program, but not taken anywhere else. People who write in webmail have to retype them. Let the user copy the ticked rows' addresses to the clipboard from the toolbar, ready to paste, with repeats dropped and a warning when there is nothing to copy.

The toolbar offers three buttons: btnImprimir calls ImprimeEmails, ToolButton2 calls EnviaEmails and ToolButton3 closes the form. The ticked addresses therefore leave the form on paper or through the default mail program. Someone who writes in a browser can use neither without retyping. The selection already exists in ListView1, so what is missing is a way to get it out as plain text.

I add a fourth button, "Copiar endereços", between "Enviar E-mail" and "Sair", and connect it through ui::guarded like btnImprimir and ToolButton2. Reusing LinhasMarcadas is tempting, but it returns report rows with one Email text each, and a row may hold several addresses. I therefore walk checkedRows and pass column 2 through net::splitAddresses, as EnviaEmails does. The addresses are joined with a comma and a space, which mail recipient fields commonly accept. The button can be a local variable in the constructor, since no other method needs it, and the class declaration stays as it is.

The same address can stand on more than one row, for instance on an employer and on an office, so I call removeDuplicates before joining. It compares exactly, so two spellings that differ in letter case both stay; I accept that rather than alter what was registered. The emptiness check is on the collected addresses, not on the rows. If nothing is ticked, or the ticked rows yield no address, a warning appears and the clipboard keeps its previous content. Copying leaves the ticks alone, so the user can still print or send the same selection afterwards.

Suppose two rows are ticked, the first holding addresses A and B and the second holding only B. Today the toolbar gives no way to put them on the clipboard; with the button, the clipboard holds "A, B". With no row ticked, the warning shows and the clipboard is unchanged. A test should pin down both cases, and also that the rows are still ticked after a copy. The file's opening comment says what can be done with ticked rows, so it has to mention copying too.

@@ -1,6 +1,6 @@
 /*
  * Lists e-mail addresses of employers, offices, members and associations, lets the user tick rows,
- * and prints the ticked ones or sends mail to them. ConsultaEmails builds a single UNION ALL query
+ * and prints the ticked ones, mails them or copies their addresses. ConsultaEmails builds a single UNION ALL query
  * from the sources chosen in a FiltroEmails, and filtro() reads that filter from the form's
  * controls. CarregaEmails runs the query, refills the check list and stores the sort order in
  * m_ordem, so later reloads keep it. The first load happens in FormCreate, not in the constructor.
@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -177,6 +178,7 @@
     barra->setToolButtonStyle(Qt::ToolButtonTextOnly);
     btnImprimir = ui::barButton(barra, "btnImprimir", QStringLiteral("Imprimir"));
     ToolButton2 = ui::barButton(barra, "ToolButton2", QStringLiteral("&Enviar E-mail"));
+    QToolButton* btnCopiar = ui::barButton(barra, "btnCopiar", QStringLiteral("Copiar endereços"));
     ToolButton3 = ui::barButton(barra, "ToolButton3", QStringLiteral("Sair"));
     box->addWidget(barra);
 
@@ -259,6 +261,20 @@
     });
     connect(btnImprimir, &QToolButton::clicked, this, ui::guarded([this] { ImprimeEmails(); }, this));
     connect(ToolButton2, &QToolButton::clicked, this, ui::guarded([this] { EnviaEmails(); }, this));
+    connect(btnCopiar, &QToolButton::clicked, this, ui::guarded([this] {
+        // A row may hold several addresses; one that stands on several rows is copied once.
+        QStringList enderecos;
+        const QList<QTreeWidgetItem*> marcadas = ListView1->checkedRows();
+        for (QTreeWidgetItem* linha : marcadas)
+            enderecos << net::splitAddresses(linha->text(2).trimmed());
+        enderecos.removeDuplicates();
+        if (enderecos.isEmpty()) {
+            ui::message(QStringLiteral("Selecione os itens cujos endereços serão copiados!"), QStringLiteral("Atenção"),
+                        ui::Icon::Warning, ui::Ok, this);
+            return;
+        }
+        QApplication::clipboard()->setText(enderecos.join(QStringLiteral(", ")));
+    }, this));
     connect(ToolButton3, &QToolButton::clicked, this, &QWidget::close);
 
     // Installed on the application so key presses in child widgets reach eventFilter before the
